The option sprites look the same whether the player is in normal play, has just been hit or is respawning. Draw them faintly while the player is hit, then bring them back to full strength during the respawn, so the interruption is easy to see. Normal play must look as it does now.

DrawOptions works out a scale and an angle from the weapon's OptionMotion and Player.Frame, then draws each active option with DrawFieldRota. It never looks at Player.State, which is 0 in normal play, 1 when the player is hit and 2 while respawning. An option therefore appears at the same strength in all three states, and nothing about the sprite tells the user that play has been interrupted.

I put the choice of strength in a small helper beside ActiveOptions, and DrawOptions applies it through SetBlendMode with mode 1, which is alpha. Skipping the options while State is not 0 would be simpler, but they would vanish and pop back, and their positions would be lost to the eye. Putting an opacity into the weapon table would not fit either, because the value depends on the player and not on the weapon. The return is driven by StateFrames, which counts frames since the last change of State, so no new counter is needed.

With State 1, the present lines draw the sprites without choosing a blend; the new lines draw them at opacity 96. With State 2 and StateFrames 10, the opacity is 96 + 40 = 136. At StateFrames 40 the sum is 256, so it is capped at 255 and the sprites are back to full strength. If a respawn lasts fewer than 40 frames, the last step to full strength is a jump; the respawn length still has to be checked against the player code.

In State 0 the opacity is 255 and DrawOptions makes no blend call at all, so the draw calls of normal play stay as they are. After a faint draw the blend goes back to (0, 255), so that whatever is drawn next does not inherit it. A test should pin down the blend calls for State 1, for State 2 at StateFrames 0, 10 and 40, and their absence in State 0.

@@ -26,6 +26,20 @@
     int n = static_cast<int>(std::floor(Player.Power * 0.01));
     if (n < 0) return 0;
     return n < OptionPoolSize ? n : OptionPoolSize;
+}
+
+// The opacity of the option sprites (0..255): full in normal play, faint while the player is
+// hit, rising back to full over the first frames of the respawn.
+constexpr int FaintOptionOpacity = 96;
+constexpr int OptionOpacityStep = 4;
+
+int OptionOpacity() {
+    if (Player.State == 1) return FaintOptionOpacity;
+    if (Player.State == 2) {
+        int opacity = FaintOptionOpacity + Player.StateFrames * OptionOpacityStep;
+        return opacity < 255 ? opacity : 255;
+    }
+    return 255;
 }
 
 // Options either turn (angle Frame x 0.1 at scale 1) or pulse (scale p, unrotated).
@@ -86,8 +100,11 @@
         angle = 0.0;
     }
     int n = ActiveOptions();
+    int opacity = OptionOpacity();
+    if (opacity < 255) SetBlendMode(1, opacity);
     for (int o = 0; o < n; o++)
         DrawFieldRota(Options[o].X, Options[o].Y, scale, angle, OptionImages[image], 1, 0);
+    if (opacity < 255) SetBlendMode(0, 255);
 }
 
 // Weapon 11: a column of 16-pixel segments from each option up to the field's top, with a
